The best-times tests barely touch the weights a caller can pass in. The comment on the order of the weights has no check behind it, and the width-only case scores a time that is perfect anyway, so it would pass even if the weights were ignored. No test ranks a run under weights other than the defaults, or covers equal scores. Please extend the tests so that caller-chosen weights are covered: the score against its documented formula, the order of the windows, ties, and which weights are accepted or refused. The existing checks stay.

The weights are the one thing a caller can tune in the best-times ranking. FindBestTimes takes them as an optional argument, BestTimeScore takes them directly, and the documented formula is a weighted mean of four factors: width, loss, elevation and Sun. The tests lean on the default set, and where they do use another set, the check is weaker than its comment says. I want the tests to cover this option properly.

The clearest gap is the comment that begins "The order of the weights". It says that the same gain in each factor counts most for the width and least for the Sun, but the code under it goes straight on to build perfect. No comparison of gains follows. If the default loss and Sun weights were swapped, the statement would be false and nothing beside it would notice.

The second gap is the onlyWidth check. Its comment says that a zero width alone still gives the full 100 when only the width is weighted. The time it scores is perfect, which has zero loss as well as zero width and is meant to be at the top in every factor. A weighted mean of four ones is 1 under any usable weights, so this check cannot tell whether the passed weights were used.

A concrete input shows the difference. Suppose BestTimeScore ignored its argument and always used the defaults 8, 4, 2 and 1. The present check would still get 100 for perfect and pass. If I take worst instead and set its width to 0, the correct width-only score is 100, while the default weights give 100 × 8 / 15, about 53.33. That input separates the two behaviours, so I add it as zeroWidth. The check on perfect stays, with a comment that says what it really shows.

For the order of the weights, I need a starting time from which each factor can gain the same amount. At 10.368 GHz a width of 103.68 Hz is 10 Hz per GHz, so the width factor is 1 / (1 + 1), one half. A loss of −1.25 dB gives 1 − 0.5, also one half. Elevations of 15 degrees and a Sun separation of 15 degrees are each half of their 30-degree caps. The whole score is therefore 50 under any usable weights, which I check first.

From there, each of four copies takes one factor to its top. Under the default weights the scores should be about 76.67 for width, 63.33 for loss, 56.67 for elevation and 53.33 for the Sun. I compare neighbours with strict inequalities and do not write these figures into the test. The comment is about the order, and the order should survive a modest retuning of the defaults. The elevation copy has to raise both stations, because the factor uses the lower of the two elevations.

The loop above that comment compares each changed score with b, so it pins down a direction but not an amount. A wrong cap or divisor could move the score the right way by the wrong amount and still pass. I add a small helper, DocumentedScore, that works out the header's formula in the test, and I compare s with it. The tolerance is 1e-9, because the program may order its operations differently or carry long double further than the helper does.

Repeating a formula in a test has a cost, since a deliberate change to the score will need a change here as well. I accept that, because the formula is written out in the header as the meaning of the number. The helper follows the documentation and does not call BestTimeScore, so the two can disagree. Literal expected scores for each case would pin down the same thing, but they would be harder to check by eye and could not serve the ranking of a real run.

For that ranking, I run Melbourne and Boston for three days with the default weights and then with five other sets: each weight alone, and 1, 2, 4, 8, which reverses the default priority. The weights should only order the windows, because the node is defined by the narrowest width and the windows by the planner's limits. So I take the default run's times, score them again under the new weights, rank them with RankBestTimes and require the second run to list the same windows and nodes in the same order.

Comparing the two lists in order is stricter than checking that scores never rise. It would catch a window that is lost or added under some weights, and a run that scores with one set but sorts with another. I also compare each score with DocumentedScore, so that the expected list is not checked solely against the function that built it. The result must hold at least two times, since a single window would make the order trivial.

Ties matter more with single weights. Elevation and Sun separation both stop counting at 30 degrees, so two windows can easily share a score of 100 when only one of those is weighted. The header says that the earlier node comes first among equal scores. A real run may or may not contain a tie, so I do not rely on one and give RankBestTimes a hand-made list.

That list holds nodes at 09:00, 06:00, 03:00 and 12:00 with scores 40, 70, 40 and 90. The expected order is 12:00, 06:00, 03:00, 09:00, with ranks 1 to 4. The 09:00 time stands before the 03:00 time in the input, so a stable sort by score alone would leave the equal pair in the wrong order and the test would fail. That is the case I want pinned down.

The last part is which weights are usable. For each of the four weights, I check that it is accepted alone at 1 with the others at 0, and that a value of −1 or not-a-number in it is refused while the others keep their defaults. The all-zero set is refused too. I check only whether BestTimeWeightsError returns an empty text. The exact wording for every weight still has to be checked elsewhere, and the refusal test that follows probably covers part of it. I leave infinity out because the header does not say how it is treated.

The new code needs std::clamp and std::min, so I include algorithm, and I include cmath for std::nan. The extra planner runs make this test somewhat slower: five more runs of three days at one-minute steps, on top of the default one. That is a fair price, because only a full run shows that the caller's weights reach the ranking. No program code has to change, as the documented behaviour already matches what these tests expect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "AppState.h"
@@ -93,6 +95,18 @@
         }
     }
     return nodes;
+}
+
+// The score as BestTimes.h documents it, worked out here without BestTimeScore: four factors of
+// 0 to 1 and their weighted mean on a scale of 100.
+double DocumentedScore(const BestTime& t, long double ghz, const BestTimeWeights& w)
+{
+    const double width = 1 / (1 + t.nodeWidthHz / (10 * static_cast<double>(ghz)));
+    const double loss = std::clamp(1 + t.db / 2.5, 0.0, 1.0);
+    const double elevation = std::clamp(std::min(t.homeElevation, t.dxElevation), 0.0, 30.0) / 30;
+    const double sun = std::clamp(t.sunMoonDeg, 0.0, 30.0) / 30;
+    return 100 * (w.width * width + w.loss * loss + w.elevation * elevation + w.sun * sun) /
+           (w.width + w.loss + w.elevation + w.sun);
 }
 
 // The planner table is built at one-minute steps and searched by brute force. FindBestTimes is
@@ -179,6 +193,56 @@
     }
 }
 
+// Other weights give the windows and nodes of the default run, in the order of the new scores.
+TEST(BestTimesTest, WeightsOrderTheWindowsButDoNotChooseThem)
+{
+    const AppState state = PairState(Melbourne, Boston, 10.368L);
+    const QDate from(2026, 12, 14);
+    const BestTimesResult byDefault = FindBestTimes(state, from, 3);
+    ASSERT_TRUE(byDefault.error.isEmpty());
+    ASSERT_GE(byDefault.times.size(), 2u);
+    // Each weight alone, then the default priority turned round.
+    const BestTimeWeights weightings[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 2, 4, 8}};
+    for (const BestTimeWeights& w : weightings) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w.width << " " << w.loss << " "
+                                          << w.elevation << " " << w.sun);
+        std::vector<BestTime> expected = byDefault.times;
+        for (BestTime& t : expected)
+            t.score = BestTimeScore(t, 10.368L, w);
+        RankBestTimes(expected);
+
+        const BestTimesResult best = FindBestTimes(state, from, 3, w);
+        ASSERT_TRUE(best.error.isEmpty());
+        ASSERT_EQ(best.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(best.times[i].windowStart, expected[i].windowStart);
+            EXPECT_EQ(best.times[i].node, expected[i].node);
+            EXPECT_EQ(best.times[i].rank, static_cast<int>(i) + 1);
+            EXPECT_NEAR(best.times[i].score, DocumentedScore(best.times[i], 10.368L, w), 1e-9);
+        }
+    }
+}
+
+// The two scores of 40 stand with the later node first, so the ranking has to swap them.
+TEST(BestTimesTest, RanksTheEarlierNodeFirstAmongEqualScores)
+{
+    auto scored = [](int hour, double score) {
+        BestTime t;
+        t.node = QDateTime(QDate(2026, 12, 14), QTime(hour, 0), Qt::UTC);
+        t.score = score;
+        return t;
+    };
+    std::vector<BestTime> times = {scored(9, 40), scored(6, 70), scored(3, 40), scored(12, 90)};
+    RankBestTimes(times);
+    const int hours[] = {12, 6, 3, 9};
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].node.time(), QTime(hours[i], 0));
+        EXPECT_EQ(times[i].rank, static_cast<int>(i) + 1);
+    }
+}
+
 // A hand-made table: two windows split by a missing minute, equal widths in
 // the second (the earliest minute is its node), a separator row between.
 TEST(BestTimesTest, NodesOfAHandMadeTable)
@@ -255,10 +319,28 @@
         const double s = BestTimeScore(t, 10.368L, w);
         EXPECT_EQ(s > b, c.better) << s << " vs " << b;
         EXPECT_NE(s, b);
+        EXPECT_NEAR(s, DocumentedScore(t, 10.368L, w), 1e-9);
     }
 
     // The order of the weights: the same gain in each factor counts most for
-    // the width and least for the Sun.
+    // the width and least for the Sun. All factors start at one half, and each
+    // copy takes one of them to its top.
+    BestTime half = base;
+    half.nodeWidthHz = 103.68;
+    half.db = -1.25;
+    half.homeElevation = half.dxElevation = 15;
+    half.sunMoonDeg = 15;
+    BestTime width = half, loss = half, elevation = half, sun = half;
+    width.nodeWidthHz = 0;
+    loss.db = 0;
+    elevation.homeElevation = elevation.dxElevation = 30;
+    sun.sunMoonDeg = 30;
+    EXPECT_NEAR(BestTimeScore(half, 10.368L, w), 50, 1e-9);
+    EXPECT_GT(BestTimeScore(width, 10.368L, w), BestTimeScore(loss, 10.368L, w));
+    EXPECT_GT(BestTimeScore(loss, 10.368L, w), BestTimeScore(elevation, 10.368L, w));
+    EXPECT_GT(BestTimeScore(elevation, 10.368L, w), BestTimeScore(sun, 10.368L, w));
+    EXPECT_GT(BestTimeScore(sun, 10.368L, w), BestTimeScore(half, 10.368L, w));
+
     BestTime perfect = base;
     perfect.nodeWidthHz = 0;
     perfect.db = 0;
@@ -275,10 +357,15 @@
     // A huge width, 3 dB of loss, the home Moon below the horizon and the Sun on the Moon bring
     // the score to within 1e-6 of 0.
     EXPECT_NEAR(BestTimeScore(worst, 10.368L, w), 0, 1e-6);
-    // With only the width weighted, a zero width alone still gives the full 100, so scores keep
-    // the 0–100 scale whatever the weights.
+    // The perfect time keeps its 100 with only the width weighted: the scale does not depend on
+    // the sum of the weights.
     const double onlyWidth = BestTimeScore(perfect, 10.368L, {1, 0, 0, 0});
     EXPECT_DOUBLE_EQ(onlyWidth, 100);
+    // A zero width alone, all else at its worst, also gives the full 100 then; the default weights
+    // would give it 8/15 of that.
+    BestTime zeroWidth = worst;
+    zeroWidth.nodeWidthHz = 0;
+    EXPECT_DOUBLE_EQ(BestTimeScore(zeroWidth, 10.368L, {1, 0, 0, 0}), 100);
     // The width term is per GHz: 12.96 Hz at 1.296 GHz scores as 103.68 Hz
     // does at 10.368 GHz.
     BestTime low = base, high = base;
@@ -286,6 +373,31 @@
     high.nodeWidthHz = 103.68;
     // Both widths are 10 Hz per GHz: 12.96 / 1.296 = 10 and 103.68 / 10.368 = 10.
     EXPECT_NEAR(BestTimeScore(low, 1.296L, w), BestTimeScore(high, 10.368L, w), 1e-9);
+}
+
+// Any one weight is enough to rank with, and any one bad weight spoils the set.
+TEST(BestTimesTest, WeightsErrorLooksAtEachWeight)
+{
+    struct Case {
+        const char* what;
+        double BestTimeWeights::*weight;
+    };
+    const Case cases[] = {{"width", &BestTimeWeights::width},
+                          {"loss", &BestTimeWeights::loss},
+                          {"elevation", &BestTimeWeights::elevation},
+                          {"sun", &BestTimeWeights::sun}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BestTimeWeights alone{0, 0, 0, 0};
+        EXPECT_FALSE(BestTimeWeightsError(alone).isEmpty());
+        alone.*c.weight = 1;
+        EXPECT_TRUE(BestTimeWeightsError(alone).isEmpty());
+        for (const double bad : {-1.0, std::nan("")}) {
+            BestTimeWeights spoilt;
+            spoilt.*c.weight = bad;
+            EXPECT_FALSE(BestTimeWeightsError(spoilt).isEmpty()) << bad;
+        }
+    }
 }
 
 TEST(BestTimesTest, RefusesWhatCannotBeRanked)
